The header of the admin listener tests promises the endpoints and their token in both HTTP and stdio mode, but the full set of answers is checked only when MCP runs over HTTP. In stdio mode no test starts the listener with a token, and metrics and unknown paths are not requested there. A token ignored in stdio mode would go unnoticed. Please hold both modes to the same expectations, including refusal of readiness and metrics requests without the token and of a token that is only nearly right. Also cover metrics and an unknown path when no token is set.

The comment at the top of the file says the admin listener is tested in HTTP and in stdio mode, and it lists "its endpoints and their token" as the first subject. The table that backs this up stands inside the HTTP test. It covers a missing token, a wrong token, liveness, readiness, metrics, an unknown path and a POST, and all of that is checked for one transport.

The stdio test has a different aim. It wants a 503 from `/readyz` and the reason in the body, and it calls `get(admin, "/healthz")` with no token and expects "ok\n". That answer only makes sense for a listener that requires no token. So the stdio side shows that an open listener works, and says nothing about a protected one.

This matters because the two modes probably start the listener from different places in the program, even if the listener itself is the same code. If the stdio start forgot to hand the token over, `/healthz` would answer 200 to anybody, and the present tests would stay green. The cheapest way to catch that is to run the same table against a binary in stdio mode that has been given a token.

I could copy the table into a second test, but the two copies would drift apart, and the point is that the answers are the same. I could also loop over both modes inside the HTTP test, as the test for an address in use does with its `http` flag. That fits badly here, because the HTTP test goes on to compare the admin paths on the MCP address, which has no counterpart in stdio mode. A free function that takes the connection, the token and the fake server keeps one table and leaves each test its own remainder.

So `expectEndpoints` takes over the table, the check of the metrics `Content-Type`, and the check that readiness reached the back end once, at `/queue/jsonEditorApi.do`. The HTTP test opens its `Client` and calls the function. The checks it made before are still made, in the same order, with three more rows among them. The row for a wrong token keeps its value "mcp-token", but its name becomes "another token", since in stdio mode there is no MCP token for it to refer to.

Two of the added rows ask for `/readyz` and `/metrics` without a token and expect 401 with "unauthorized\n". Today only `/healthz` is tried that way, so a token check that guarded liveness alone would pass. The third sends the right token with one character appended. For the token "adm-T0ken" that is "adm-T0kenx", which a comparison by prefix would accept and a comparison of the whole value refuses.

Take a request for `/metrics` with an empty token. Under the present lines nobody sends it to a protected listener in either mode, so a 200 there would go unseen. Under the new table it is sent in both modes, and anything other than status 401 with the body "unauthorized\n" fails, with the row's name in the trace.

The request count deserves some care. The function expects `fake.requestCount()` to be 1 after the whole table, and that holds only if nothing else has asked the back end earlier. An MCP session might well send requests of its own, so the function's comment states that the fake server must not have been asked before. In the new stdio test I therefore run the table first and write the `initialize` message afterwards. The refused `/readyz` row does not disturb the count, because a request without the token has no business causing a check, and the sum stays at one.

The `ASSERT_EQ` on the number of recorded requests moves along with the rest. In a free function a failing `ASSERT` leaves only that function, not the calling test. That is good enough, because its job is to protect the `requests()[0]` access that follows it, and the failure is still recorded against the test.

After the table, the new test shows that the listener and the session live side by side. It writes `initialize`, then asks `/healthz` once without the token and once with it, expecting 401 and 200. Then `finish` closes standard input and must return 0, and standard output must hold the result with id 1. These last steps mirror what the existing stdio test already does for an open listener, so they add no new assumption about how the session ends.

The open listener gets a little more coverage as well. In the existing stdio test I ask for `/metrics` and expect 200, then for `/mcp` and expect 404 with "not found\n". No token is configured there and `/healthz` already answers without one, so the other paths should too. The failing readiness in that test makes it more useful: metrics must still be served when the back end refuses the credentials.

Secrets are checked in two ways at present: a loop over three values against the log in the HTTP test, and a single `find` for "wrong-pass" over standard error and the log in the stdio test. The new test needs the same check for its own token and password. I put the loop into `expectNoSecret`, which takes the text and the list, and use it in all three tests. Each existing caller passes the same text and the same values as before. The failure message still prints the secret that was found, as the loop does now.

The helpers need no new include. `std::vector` and `std::string` are already used throughout, and `Client`, `Response` and `get` are in scope where the functions stand. I spell the fake server's type with its full namespace, as the tests do, because a bare `testing::` would be ambiguous with the test framework's namespace under the using directives.

What I rely on without having checked it is that the program applies the token before it looks at the path for readiness and metrics, just as it does for liveness. That is probably so, since a listener with one token has little reason to treat its paths differently, and it is exactly the property the new rows pin down. The header comment also changes, to say that the endpoints and their token are the same in both modes, which the tests then support.

@@ -1,8 +1,8 @@
 // The admin listener of the real binary, in HTTP and in stdio mode: its
-// endpoints and their token, the MCP address left as it was, a start that
-// cannot open the address, and /readyz following an Orvalis server that goes
-// away and comes back while it is probed ten times a second, with at most
-// one check of Orvalis every 15 s.
+// endpoints and their token, the same in both, the MCP address left as it
+// was, a start that cannot open the address, and /readyz following an Orvalis
+// server that goes away and comes back while it is probed ten times a second,
+// with at most one check of Orvalis every 15 s.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -142,19 +142,11 @@
   return c.send(method, "", {}, h, target);
 }
 
-TEST_F(AdminProcess, EndpointsBesideTheHttpTransport) {
-  kestrova::testing::FakeOrvalis fake;
-  const uint16_t mcpPort = freeLoopbackPort(), adminPort = freeLoopbackPort();
-  const std::string token = "adm-T0ken";
-  Binary bin(dir,
-             {"--http", base::cat("127.0.0.1:", mcpPort), "--orvalis", fake.baseUrl(), "--logfile",
-              (dir / "mcp.log").string()},
-             {"OVUSER=robot:secret", base::cat("KESTROVA_ADMIN_ADDR=127.0.0.1:", adminPort),
-              "KESTROVA_ADMIN_TOKEN=" + token, "KESTROVA_HTTP_TOKEN=mcp-token"});
-  ASSERT_TRUE(bin.awaitListening(mcpPort)) << bin.stderrText();
-  ASSERT_TRUE(bin.awaitListening(adminPort)) << readFile(dir / "mcp.log");
-
-  Client admin(adminPort);
+// What a listener started with `token` answers, the same whichever way MCP is
+// served. `fake` is the Orvalis server behind the binary: up, and not asked
+// for anything before this call.
+void expectEndpoints(Client& admin, const std::string& token,
+                     const kestrova::testing::FakeOrvalis& fake) {
   struct Case {
     const char* name;
     std::string method, target, token;
@@ -162,7 +154,10 @@
     std::string body;  // "*": not compared
   } cases[] = {
       {"no token", "GET", "/healthz", "", 401, "unauthorized\n"},
-      {"the MCP token is not it", "GET", "/healthz", "mcp-token", 401, "unauthorized\n"},
+      {"no token, readiness", "GET", "/readyz", "", 401, "unauthorized\n"},
+      {"no token, metrics", "GET", "/metrics", "", 401, "unauthorized\n"},
+      {"another token", "GET", "/healthz", "mcp-token", 401, "unauthorized\n"},
+      {"the token and one character more", "GET", "/healthz", token + "x", 401, "unauthorized\n"},
       {"liveness", "GET", "/healthz", token, 200, "ok\n"},
       {"readiness", "GET", "/readyz", token, 200, "ok\n"},
       {"metrics", "GET", "/metrics", token, 200, "*"},
@@ -182,6 +177,27 @@
   EXPECT_EQ(fake.requestCount(), 1u);
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].target, "/queue/jsonEditorApi.do");
+}
+
+// None of `secrets` stands in `text`, something the binary wrote.
+void expectNoSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(AdminProcess, EndpointsBesideTheHttpTransport) {
+  kestrova::testing::FakeOrvalis fake;
+  const uint16_t mcpPort = freeLoopbackPort(), adminPort = freeLoopbackPort();
+  const std::string token = "adm-T0ken";
+  Binary bin(dir,
+             {"--http", base::cat("127.0.0.1:", mcpPort), "--orvalis", fake.baseUrl(), "--logfile",
+              (dir / "mcp.log").string()},
+             {"OVUSER=robot:secret", base::cat("KESTROVA_ADMIN_ADDR=127.0.0.1:", adminPort),
+              "KESTROVA_ADMIN_TOKEN=" + token, "KESTROVA_HTTP_TOKEN=mcp-token"});
+  ASSERT_TRUE(bin.awaitListening(mcpPort)) << bin.stderrText();
+  ASSERT_TRUE(bin.awaitListening(adminPort)) << readFile(dir / "mcp.log");
+
+  Client admin(adminPort);
+  expectEndpoints(admin, token, fake);
 
   // The MCP address: MCP as before, its own token, and the admin paths are
   // MCP paths there, answered as any other.
@@ -202,8 +218,7 @@
   std::string log = readFile(dir / "mcp.log");
   EXPECT_NE(log.find(base::cat("starting admin listener on 127.0.0.1:", adminPort)), std::string::npos)
       << log;
-  for (const std::string& secret : {token, std::string("secret"), std::string("mcp-token")})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectNoSecret(log, {token, "secret", "mcp-token"});
 }
 
 TEST_F(AdminProcess, StdioModeSaysWhyNotReady) {
@@ -217,6 +232,12 @@
   Response r = get(admin, "/readyz");
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(r.body, "not ready: OvEditorList: unexpected HTTP status 401\n");
+  // No token is set, so the other paths ask for none either; and metrics are
+  // there whether Orvalis is ready or not.
+  EXPECT_EQ(get(admin, "/metrics").status, 200u);
+  Response unknown = get(admin, "/mcp");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(unknown.body, "not found\n");
   // HEAD: the same head, no body.
   admin.write("HEAD", "", {}, {}, "/readyz");
   Response head = admin.readHead();
@@ -228,7 +249,29 @@
   EXPECT_EQ(get(admin, "/healthz").status, 200u);
   EXPECT_EQ(bin.finish(), 0);
   EXPECT_NE(bin.stdoutText().find(R"("id":1,"result":{)"), std::string::npos) << bin.stdoutText();
-  EXPECT_EQ((bin.stderrText() + readFile(dir / "mcp.log")).find("wrong-pass"), std::string::npos);
+  expectNoSecret(bin.stderrText() + bin.logText(), {"wrong-pass"});
+}
+
+TEST_F(AdminProcess, StdioModeHasTheSameEndpointsAndToken) {
+  kestrova::testing::FakeOrvalis fake;
+  const uint16_t adminPort = freeLoopbackPort();
+  const std::string token = "adm-T0ken";
+  Binary bin(dir, {"--orvalis", fake.baseUrl()},
+             {"OVUSER=robot:secret", base::cat("KESTROVA_ADMIN_ADDR=127.0.0.1:", adminPort),
+              "KESTROVA_ADMIN_TOKEN=" + token});
+  ASSERT_TRUE(bin.awaitListening(adminPort)) << bin.stderrText();
+  Client admin(adminPort);
+  // Before the MCP session starts: the requests to Orvalis are counted.
+  expectEndpoints(admin, token, fake);
+
+  // The session on standard input needs no token, and the endpoints still
+  // ask for theirs beside it.
+  bin.writeStdin(initialize() + "\n");
+  EXPECT_EQ(get(admin, "/healthz").status, 401u);
+  EXPECT_EQ(get(admin, "/healthz", token).status, 200u);
+  EXPECT_EQ(bin.finish(), 0);
+  EXPECT_NE(bin.stdoutText().find(R"("id":1,"result":{)"), std::string::npos) << bin.stdoutText();
+  expectNoSecret(bin.stderrText() + bin.logText(), {token, "secret"});
 }
 
 TEST_F(AdminProcess, AddressInUseEndsTheStart) {
